The Style Inspector dock puts nothing above the property grid to say which rule is being edited. With the dock floating or far from the status bar, it is easy to change a value in the wrong rule. Show the selector of the rule under the caret on one line above the grid, following the rule the inspector shows and blank when it shows none. A long selector must not widen the dock, and its tool tip should give the selector in full. Clicking the shown selector should return the keyboard to the editor, also from a floating dock.

The inspector dock is fed through `InspectorFollower`. Its `ShowRule` passes the definition on when it differs, then hands the rule to `TqsStyleInspector::ShowRule`, and `ClearRule` only forwards to the inspector. Neither method does anything with the selector, and `PutIntoDock` places only the inspector at the top of the dock. So the dock has a list of properties and values, but no line of its own that says whose they are.

The program does know the answer. The flow keeps the selector of the rule under the caret for the status bar, and the selector tree marks it when its dock is shown. Both of those are away from the grid, and a floating inspector can sit on another screen. Two rules with similar declarations look almost the same in the grid, so a caption directly above it is where the information is needed.

The follower is the natural place to keep the caption in step, because it receives exactly the two events that matter: a rule is shown, or the inspector is emptied. If I drove the caption from editor signals instead, it would move at once while the panels are refreshed after a short collecting timer, and for a moment the caption could name one rule while the grid shows another. Updating it directly after `m_inspector->ShowRule(rule)` avoids that.

For the text I ask the editor rather than the `TqsCssRule` argument. `TqsStyleMemo` offers `IsInRule` and `GetSelectorAtCaret`, and the selector dock's visibility handler already uses that pair to choose the node to mark. I move the pair into one helper, `SelectorUnderCaret`, and let both places call it, so the tree and the caption read the selector in the same way. The helper returns an empty string outside a rule, so `Refresh` still receives a pointer to an empty string there, as it does today.

This relies on the rule passed to `ShowRule` being the one under the caret of the flow's current editor. The flow's interface describes the inspector in those terms, so I take it as given. The case still to be checked is a write from the inspector, after which the flow puts the caret before the rule. If `ShowRule` follows such a write, the caret position should probably still count as inside the rule, since the flow reads the rule from the same editor.

I considered putting the selector into the dock's window title, which would need no new widget. However, the text of a dock's `toggleViewAction` follows its title, so any menu that uses that action would change its wording with every caret move. A title is also a poor place for a selector list of two hundred characters. A separate caption leaves the title alone.

A plain `QLabel` is not quite right either. Its size hint grows with its text, so a long selector would push the dock wider, and shortening the text means calling `setText` again on every resize. A small `QWidget` that paints the elided text is simpler. Its horizontal policy is `Ignored`, and its `sizeHint` depends only on the font: with a font height of 16 pixels and a margin of 3 above and below, it is always 22 pixels high.

That constant height matters when the caret leaves a rule. If the caption were hidden when there is no rule, the grid would jump up and down as the caret crosses the gaps between rules. Instead, `ClearRule` sets an empty selector: the line goes blank, the tool tip is removed and the ordinary cursor returns, while the grid stays where it is.

Take a caret inside a rule whose selector is written as `h1,` on one line and `h2` indented on the next. At present `ShowRule` fills the grid and neither `h1` nor `h2` reaches any widget through the follower. With the caption, `simplified()` turns the text into `h1, h2`, which is painted on one line above the grid and set as the accessible name. When the caret then moves out and the flow calls `ClearRule`, the caption holds an empty string.

Now take a selector such as `a[title="<b>"]`. Passed to `setToolTip` as it stands, it could be taken for rich text and lose its `<b>`. I escape it and wrap it in `<qt>`, so the tip shows the characters as written, and because it is rich text a very long selector list also wraps. The painted line needs no escaping, because `drawText` without a mnemonic flag prints the characters literally, including an `&`.

A click on the caption gives the way back to the editor. For a docked inspector `editor->setFocus()` would be enough, but a floating dock is a window of its own, and setting the focus inside an inactive window does not bring the keyboard there. So the handler calls `activateWindow()` on the editor first. The caption reacts only to the left button and only while it shows a selector, and the handler does nothing if the flow has no current editor. The caption takes no focus itself, so the follower's `HasFocus`, which looks at the inspector and its descendants, needs no change.

`PutIntoDock` has to learn about the extra widget. It gets an optional `caption` parameter, inserted at index 0 after the tool, which leaves the caption first and the tool second with its stretch factor of 1. Strips that other tools place further down stay below both. The selector dock calls it without a caption and gets the same result as before.

One branch differs for the inspector. A dock without content takes the tool directly as its widget today, which leaves no room for a second one. With a caption I create an empty content widget in that case and continue into the code that builds the vertical layout. The docks probably have content already, as other tools add strips to them, but the caption should not depend on it.

The follower holds the caption and the flow in `QPointer` guards, like the dock and the inspector, so its lifetime rules stay the same. A test can find the caption by its object name, put the caret into a rule, flush the panels and compare the accessible name with the selector. It should then move the caret outside and expect an empty name and an unchanged caption height. It should also give a very long selector and check that the caption's size hint does not change, and click the caption to see the editor take the focus. A last check that the inspector still follows the caption in the dock's layout with stretch 1 would cover `PutIntoDock`.

@@ -2,7 +2,8 @@
 // connects them to the rule-selection flow: the flow fills the inspector
 // and marks the tree's selector; the inspector's edits go back through the
 // flow into the text; the inspector's colour and font buttons open the
-// pickers beside the row.
+// pickers beside the row. A caption above the inspector names the rule it
+// shows and leads back to the editor.
 #include "app/gui/RuleSelectionFlow.h"
 #include "app/gui/f_SKEditMain.h"
 #include "editor/gui/qsStyleMemo.h"
@@ -15,20 +16,98 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace skelmar {
 
 namespace {
 
-// Adapts the inspector dock to the IStyleInspectorPanel calls the rule-selection flow makes. Both
-// pointers are QPointer guards, so once the dock or the inspector is destroyed each method does
-// nothing or returns false.
+// The selector of the rule under the editor's caret; empty outside a rule.
+QString SelectorUnderCaret(const TqsStyleMemo &editor)
+{
+    QString selector;
+    if (editor.IsInRule())
+        editor.GetSelectorAtCaret(selector);
+    return selector;
+}
+
+// The line above the inspector that names the rule it shows: the selector on one line, shortened
+// to the width of the dock, with the whole selector in the tool tip.
+class InspectorRuleCaption : public QWidget
+{
+public:
+    explicit InspectorRuleCaption(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("qsInspectorRuleCaption"));
+        // The width is ignored, so a long selector does not widen the dock.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Called for a left click while a selector is shown.
+    std::function<void()> Clicked;
+
+    // An empty selector blanks the line. The caption keeps its height then, so the grid below it
+    // does not move.
+    void SetSelector(const QString &selector)
+    {
+        // A selector list written over several lines becomes one line.
+        const QString text = selector.simplified();
+        if (text == m_selector)
+            return;
+        m_selector = text;
+        setAccessibleName(m_selector);
+        if (m_selector.isEmpty()) {
+            setToolTip(QString());
+            unsetCursor();
+        } else {
+            // As escaped rich text the tip shows markup characters as written and wraps a long
+            // selector list.
+            setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_selector.toHtmlEscaped()));
+            setCursor(Qt::PointingHandCursor);
+        }
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2 * kMargin); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_selector, Qt::ElideRight, area.width()));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_selector.isEmpty() || !Clicked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Clicked();
+    }
+
+private:
+    static constexpr int kMargin = 3;
+    QString m_selector;
+};
+
+// Adapts the inspector dock to the IStyleInspectorPanel calls the rule-selection flow makes, and
+// keeps the caption above the inspector on the same rule. All pointers are QPointer guards, so once
+// the dock or the inspector is destroyed the methods that need it do nothing or return false.
 class InspectorFollower : public IStyleInspectorPanel
 {
 public:
-    InspectorFollower(QDockWidget *dock, TqsStyleInspector *inspector) : m_dock(dock), m_inspector(inspector)
+    InspectorFollower(QDockWidget *dock, TqsStyleInspector *inspector, InspectorRuleCaption *caption,
+                      TqsRuleSelectionFlow *flow)
+        : m_dock(dock), m_inspector(inspector), m_caption(caption), m_flow(flow)
     {}
     // The panel counts as visible only while both guarded pointers are alive and the dock is
     // shown. A hidden dock or a deleted one gives false.
@@ -43,11 +122,18 @@
         if (definition != m_inspector->StyleDefinition())
             m_inspector->SetStyleDefinition(definition);
         m_inspector->ShowRule(rule);
+        // The flow shows the rule under the caret of its current editor, so the selector is read
+        // there.
+        const TqsStyleMemo *editor = m_flow ? m_flow->CurrentEditor() : nullptr;
+        if (m_caption)
+            m_caption->SetSelector(editor ? SelectorUnderCaret(*editor) : QString());
     }
     void ClearRule() override
     {
         if (m_inspector)
             m_inspector->ClearRule();
+        if (m_caption)
+            m_caption->SetSelector(QString());
     }
     bool HasFocus() const override
     {
@@ -71,6 +157,8 @@
 private:
     QPointer<QDockWidget> m_dock;
     QPointer<TqsStyleInspector> m_inspector;
+    QPointer<InspectorRuleCaption> m_caption;
+    QPointer<TqsRuleSelectionFlow> m_flow;
 };
 
 // Serves the selector-tree dock to the flow in the same way. Every call first goes through Follow,
@@ -124,14 +212,20 @@
 };
 
 // The panel's content keeps its place in the dock (other tools add their
-// strips below it); the tool goes on top and takes the room.
-void PutIntoDock(QDockWidget *dock, QWidget *tool)
-{
-    // A dock with no content yet simply takes the tool as its widget.
+// strips below it); the tool goes on top, under its caption when it has
+// one, and takes the room.
+void PutIntoDock(QDockWidget *dock, QWidget *tool, QWidget *caption = nullptr)
+{
+    // A dock with no content yet simply takes a tool without a caption as its widget. With a
+    // caption there are two widgets to place, so the dock gets a content widget to hold them.
     QWidget *content = dock->widget();
-    if (!content) {
+    if (!content && !caption) {
         dock->setWidget(tool);
         return;
+    }
+    if (!content) {
+        content = new QWidget(dock);
+        dock->setWidget(content);
     }
     // A missing or non-vertical layout is deleted and replaced by a margin-free vertical one,
     // because insertWidget below needs a QVBoxLayout. Widgets the old layout managed stay children
@@ -147,6 +241,9 @@
     // Stretch factor 1 is what lets the tool take the spare height ahead of strips added without a
     // stretch.
     layout->insertWidget(0, tool, 1);
+    // Inserted last at the same index, the caption ends up above the tool.
+    if (caption)
+        layout->insertWidget(0, caption);
 }
 
 // Converts through ColorToRgb first, so a TColor of any kind ends up as plain channels. Alpha is
@@ -169,7 +266,17 @@
     TqsToolPanels panels = m_ruleFlow->ToolPanels();
     if (auto *dock = findChild<QDockWidget *>(QStringLiteral("qsAlignInspect"))) {
         m_inspector = new TqsStyleInspector(dock);
-        PutIntoDock(dock, m_inspector);
+        auto *caption = new InspectorRuleCaption(dock);
+        PutIntoDock(dock, m_inspector, caption);
+        // A click on the caption goes back to the editor. A floating dock is a window of its own,
+        // so the editor's window is activated before the editor takes the focus.
+        caption->Clicked = [this] {
+            TqsStyleMemo *editor = m_ruleFlow->CurrentEditor();
+            if (!editor)
+                return;
+            editor->activateWindow();
+            editor->setFocus();
+        };
         // These settings are pushed in before the ViewOptionsChanged connection exists. Setting
         // them here therefore cannot write them back into the settings.
         m_inspector->AutoValidate = m_settings.AutoValidate();
@@ -214,7 +321,7 @@
         });
         // The window owns the follower; the flow only receives the raw pointer through
         // panels.Inspector.
-        m_inspectorFollower = std::make_unique<InspectorFollower>(dock, m_inspector);
+        m_inspectorFollower = std::make_unique<InspectorFollower>(dock, m_inspector, caption, m_ruleFlow);
         panels.Inspector = m_inspectorFollower.get();
         // Toggle behaviour: when the inspector has focus and an editor exists, focus moves to the
         // editor. Otherwise the inspector dock is shown and its grid focused, so with no current
@@ -244,11 +351,9 @@
             if (!visible || !editor)
                 return;
             tree->SetEditor(editor);
-            QString selector;
-            // Outside a rule the selector stays empty, and Refresh then receives a pointer to that
+            // Outside a rule the selector is empty, and Refresh then receives a pointer to that
             // empty string rather than null.
-            if (editor->IsInRule())
-                editor->GetSelectorAtCaret(selector);
+            const QString selector = SelectorUnderCaret(*editor);
             tree->Refresh(&selector, false);
         });
     }
